A test that grabs an editor window lying partly outside the screen gets no picture today. The X server refuses the whole request as soon as the area crosses an edge of the root window, and the default Xlib error handler even ends the test process.

Such a grab should return an image of the requested size, holding the real pixels where the area is on the screen. The remainder should be an opaque grey checkerboard, so that a saved picture cannot be mistaken for a window that drew nothing. An area entirely off the screen should give an invalid image without an X error.

grabScreenArea passes the caller's rectangle straight to XGetImage on the root window. The only check before that is for a missing display or an empty area. The host editor tests pass open->editor->getScreenBounds(), so the position and size of a real window decide what is requested. On a small virtual display, an editor can easily be wider than the screen or sit across one of its edges.

The X protocol requires the rectangle of a GetImage request to lie inside the window that is read. If any part of it falls outside, the server answers with BadMatch and delivers no pixels at all, not even the ones that exist. Xlib then calls the error handler of the process, and the default one prints a message and exits. If some other handler is installed and returns, XGetImage yields null, and the grabbed == nullptr branch returns an invalid image. Either way, a single column beyond the edge costs the whole picture.

The request therefore has to be limited to what the root window covers. I take the screen size from DisplayWidth and DisplayHeight on the connection that has just been opened, and intersect the requested area with that rectangle. The root window's top left corner is the origin of screen coordinates, so the result can go to XGetImage without conversion. Installing an error handler around the call would be the other obvious approach. It would keep the process alive, but it would still lose the visible pixels, and XSetErrorHandler changes state for the whole process, which the code under test may also depend on.

The returned image should keep the size of the requested area. Returning only the visible part would be simpler, but a window cut off on its left side would then have its first visible column at x = 0, and every coordinate a test uses inside the editor would be shifted without warning. With the full size, a pixel at a given position in the image always means the same position in the requested area. The price is that the part outside the screen needs some content.

Black is the simplest content, but it is a poor choice here. These images are saved so that someone can look at them after a failure, and a black strip looks just like a window that has not painted yet. Transparent pixels would break the promise of an opaque image. A checkerboard of light and dark grey squares, 8 pixels wide, is opaque and is unlikely to be taken for editor content. It needs only a small function of the image coordinates, which are never negative.

Suppose the screen is 1024 by 768 and the area starts at (1000, 700) with a size of 100 by 50. At present XGetImage is asked for columns up to 1099, and the server refuses. With the intersection, the request is 24 by 50 pixels at (1000, 700). The image is still 100 by 50: columns 0 to 23 hold screen pixels, and columns 24 to 99 hold the checkerboard. The pixel at (24, 0) is in the fourth square of its row, so it is the dark grey 0xff808080.

The left and top edges need the offset in the other direction. For an area at (-10, 20) with a size of 200 by 100 on the same screen, the visible part is 190 by 100 at (0, 20). Within the image that part begins at x = 10, so image pixel (10, 0) must read pixel (0, 0) of the XImage. The loop therefore tests each position against the visible part expressed in image coordinates, and subtracts its origin before calling XGetPixel. For an area fully on the screen, that origin is (0, 0), so the same pixels are read as now.

An area that misses the screen completely has an empty intersection. Returning an invalid image is right there, because a picture made only of checkerboard would contain nothing from the server. An empty area also has an empty intersection, so one check on the intersection covers both cases. The display check has to come first, because the screen size is read through the connection. The null check after XGetImage stays, since a request can still fail for other reasons.

A caller that treats a valid image as proof that the entire editor was on the screen will notice the difference, since a partial grab now passes that check. A comparison with a rendered picture should still fail in the checkerboard region, and the saved file then shows why. A test for this should grab areas across the left and right edges, then check the image size, the first screen column and one checkerboard pixel. It should also confirm that an area beyond the screen gives an invalid image.

@@ -1,6 +1,7 @@
 /*
  * Copies an area of the X server's root window into a JUCE image, and saves images as PNG files
- * named after the running test. Each grab opens and closes its own display connection.
+ * named after the running test. Each grab opens and closes its own display connection. Where the
+ * area reaches past the edge of the screen, the image shows a grey checkerboard instead of pixels.
  */
 #include "ScreenGrab.h"
 
@@ -26,6 +27,24 @@
     void operator() (XImage* image) const { XDestroyImage (image); }
 };
 
+// The rectangle that the root window covers. Its top left corner is the origin of screen
+// coordinates, so an area in screen coordinates can be intersected with it directly.
+juce::Rectangle<int> screenBounds (Display* display)
+{
+    const auto screen = DefaultScreen (display);
+    return { 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) };
+}
+
+// The colour at (x, y) of the image where the area lies outside the screen. The light and dark grey
+// squares keep a saved picture from looking like a window that painted nothing or painted black.
+// Both greys are opaque. The square at the image's top left corner is a light one.
+juce::Colour offScreenColour (int x, int y)
+{
+    constexpr int squareSize = 8;
+    const bool isLight = (x / squareSize + y / squareSize) % 2 == 0;
+    return isLight ? juce::Colour (0xffc0c0c0) : juce::Colour (0xff808080);
+}
+
 // Scales the field that `mask` selects to 0..255. For mask 0xff0000 and pixel 0x804020, the shift
 // is 16 and the field is 0x80, so the result is 128; a 5-bit field of 31 gives 255.
 juce::uint8 channel (unsigned long pixel, unsigned long mask)
@@ -44,22 +63,38 @@
 juce::Image grabScreenArea (juce::Rectangle<int> area)
 {
     const std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
-    // A missing display or empty area yields a null image, as does a failed grab below.
-    if (display == nullptr || area.isEmpty())
+    // A missing display yields a null image, as does a failed grab below.
+    if (display == nullptr)
         return {};
-    const std::unique_ptr<XImage, ImageDestroyer> grabbed (XGetImage (display.get(), DefaultRootWindow (display.get()), area.getX(),
-                                                                      area.getY(), static_cast<unsigned int> (area.getWidth()),
-                                                                      static_cast<unsigned int> (area.getHeight()), AllPlanes, ZPixmap));
+
+    // The server refuses a request that is not wholly inside the root window, so only the part of
+    // the area that is on the screen is asked for.
+    const auto onScreen = area.getIntersection (screenBounds (display.get()));
+    // An empty area and an area that misses the screen both end here, with a null image.
+    if (onScreen.isEmpty())
+        return {};
+    const std::unique_ptr<XImage, ImageDestroyer> grabbed (XGetImage (display.get(), DefaultRootWindow (display.get()),
+                                                                      onScreen.getX(), onScreen.getY(),
+                                                                      static_cast<unsigned int> (onScreen.getWidth()),
+                                                                      static_cast<unsigned int> (onScreen.getHeight()), AllPlanes, ZPixmap));
     if (grabbed == nullptr)
         return {};
 
     juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    // The same part in image coordinates. It starts right of or below (0, 0) when the area begins
+    // left of or above the screen.
+    const auto covered = onScreen.translated (-area.getX(), -area.getY());
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            const auto pixel = XGetPixel (grabbed.get(), x, y);
-            // juce::Colour built from three channels is opaque, so every pixel has full alpha.
+            if (! covered.contains (x, y))
+            {
+                pixels.setPixelColour (x, y, offScreenColour (x, y));
+                continue;
+            }
+            const auto pixel = XGetPixel (grabbed.get(), x - covered.getX(), y - covered.getY());
+            // juce::Colour built from three channels is opaque, so every grabbed pixel has full alpha.
             pixels.setPixelColour (x, y,
                                    juce::Colour (channel (pixel, grabbed->red_mask), channel (pixel, grabbed->green_mask),
                                                  channel (pixel, grabbed->blue_mask)));
